The diffuse colour for a direction and the ambient probe are meant to describe the same light, yet the numbers behind them are written out separately. The basis constants stand in EvaluateL2, the band weights in EvaluateDiffuseL2, and their products again as literals in ConvertCoffToSH, where a comment warns that changing one set means changing the other. A correction made in one place would make the two results disagree with no error. Please give the basis constants and band weights one definition that all three functions follow. Signatures and results must stay as they are today.

The same physical quantities appear in three functions. EvaluateL2 multiplies each polynomial by a literal such as 0.4886025190f or 1.0925483704f. EvaluateDiffuseL2 sums the weighted basis values by band and scales the sums by kPi, 2.0943952f and 0.7853982f before dividing by kPi. ConvertCoffToSH then has nine more literals in kFactor, each of which is a basis constant already multiplied by its band's weight.

The comment above kFactor admits the problem: each factor is a product of numbers kept elsewhere, and whoever changes one set must remember the other. The compiler cannot check that. If someone adjusts the scale of band 2 in EvaluateDiffuseL2 and overlooks kFactor, the probe quietly describes a different light from the one the direct evaluation returns. The indirect light asset builds its probe through ConvertCoffToSH, so such a slip would reach the presentation side without any error.

I therefore want the independent numbers defined once: the nine basis constants, the band of each slot, and the three band scales. The probe factors are not independent, so they should be computed from those tables. Doing this in a constexpr function keeps the cost where it is now, because the factors remain compile-time constants and ConvertCoffToSH still does one multiplication per slot and channel.

One alternative is to keep the kFactor literals and add static assertions that compare them with the products. That would catch drift, but it leaves two sets to maintain and only makes the compiler complain. Another is to have EvaluateDiffuseL2 build a probe and evaluate the polynomials against it. That would apply the weights per slot instead of per band, which changes the order of the floating-point operations and could move the last bits of the colour. Deriving the factors removes the duplication and leaves the arithmetic of the diffuse sum alone.

Rounding needs care, because the probe values should not shift at all. A single-precision weight of 2.0f / 3.0f is rounded slightly upwards, and multiplying 0.4886025190f by it gives the float just above the present 0.3257350028f. I avoid this by computing basis constant times band scale divided by kPi in double and converting to float once at the end. As floats, 2.0943952f is exactly two thirds of kPi and 0.7853982f is exactly a quarter of it, so the nine results round to the same floats as the present literals.

Take a list whose only nonzero coefficient is (3, 0, 0) in slot 2, with direction (0, 0, 1). Today the red sum of band 1 is 3 times 0.4886025, about 1.4658076. Scaled by 2.0943952 and divided by pi, it gives a red of about 0.977205. ConvertCoffToSH stores 3 times 0.3257350, also about 0.977205, in slot 2 of the red channel. With the shared tables both numbers stay the same, but both now come from the same 0.4886025190f and the same band scale.

Slot 6 is worth checking as well, because its polynomial is not a plain product. For a coefficient of 1 and z equal to 1, EvaluateL2 gives 0.3153916 times 2, about 0.6307831, and the quarter weight turns that into about 0.1576958. The probe holds 0.0788479 in that slot, and multiplying it by the same polynomial value of 2 gives the same light. The 3z² − 1 part therefore has to stay in EvaluateL2, and the table holds only the constant in front of it.

In EvaluateDiffuseL2, the separate band expressions become three accumulators indexed by the slot's band. Each accumulator starts at 0 and adds its slots in ascending order, so the additions within a band keep their present order. The three scaled sums are then combined in the same order and divided by kPi as before. The basis is still read through directionSh, so the scratch array keeps its role, and this work does not make overlapping calls any safer.

The comments have to follow: the warning about two sets becomes false and goes, while the explanation of the weights 1, 2/3 and 1/4 moves next to the band scales. A test should pin the agreement itself: for several unit directions and coefficient lists, the probe multiplied by the bare polynomials should match EvaluateDiffuseL2 within a small tolerance. Checking the nine probe slots for unit coefficients against the present factors would also guard the rounding.

@@ -2,7 +2,8 @@
  * Evaluates nine basis functions for a direction and weights colour coefficients with them, one
  * channel at a time. Both colour paths first bring the list to nine triples. EvaluateDiffuseL2
  * then fills the shared directionSh and sums it against the coefficients, while ConvertCoffToSH
- * needs no direction and folds the constants into the probe.
+ * needs no direction and folds the constants into the probe. The basis constants and the band
+ * scales stand once, in the tables below; the factors of the probe are worked out from them.
  */
 #include "foundation/spherical_harmonics.h"
 
@@ -29,19 +30,38 @@
 
 float Channel(const vd::Vector3& v, int channel) { return channel == 0 ? v.x : channel == 1 ? v.y : v.z; }
 
+// The constant of each basis function, and the band each one belongs to.
+constexpr float kBasis[9] = {0.2820947766f, 0.4886025190f, 0.4886025190f, 0.4886025190f, 1.0925483704f,
+                             1.0925483704f, 0.3153915703f, 1.0925483704f, 0.5462741852f};
+constexpr int kBand[9] = {0, 1, 1, 1, 2, 2, 2, 2, 2};
+
+// The scale of each band in diffuse light. After the division by pi the bands weigh 1, 2/3 and 1/4.
+constexpr float kBandScale[3] = {SphericalHarmonics::kPi, 2.0943952f, 0.7853982f};
+
+// Each slot's basis constant times its band's weight. Worked out in double, so that a factor is
+// rounded to float only once.
+constexpr std::array<float, 9> ProbeFactors() {
+  std::array<float, 9> f{};
+  for (size_t i = 0; i < f.size(); ++i)
+    f[i] = static_cast<float>(double{kBasis[i]} * kBandScale[kBand[i]] / SphericalHarmonics::kPi);
+  return f;
+}
+
+constexpr std::array<float, 9> kProbeFactor = ProbeFactors();
+
 }  // namespace
 
 void SphericalHarmonics::EvaluateL2(vd::Vector3 d, std::array<float, 9>& sh) {
   const float x = d.x, y = d.y, z = d.z;
-  sh[0] = 0.2820947766f;
-  sh[1] = 0.4886025190f * y;
-  sh[2] = 0.4886025190f * z;
-  sh[3] = 0.4886025190f * x;
-  sh[4] = 1.0925483704f * x * y;
-  sh[5] = 1.0925483704f * y * z;
-  sh[6] = 0.3153915703f * (3.0f * z * z - 1.0f);
-  sh[7] = 1.0925483704f * x * z;
-  sh[8] = 0.5462741852f * (x * x - y * y);
+  sh[0] = kBasis[0];
+  sh[1] = kBasis[1] * y;
+  sh[2] = kBasis[2] * z;
+  sh[3] = kBasis[3] * x;
+  sh[4] = kBasis[4] * x * y;
+  sh[5] = kBasis[5] * y * z;
+  sh[6] = kBasis[6] * (3.0f * z * z - 1.0f);
+  sh[7] = kBasis[7] * x * z;
+  sh[8] = kBasis[8] * (x * x - y * y);
 }
 
 vd::Color SphericalHarmonics::EvaluateDiffuseL2(vd::Vector3 d, std::span<const vd::Vector3> coff) {
@@ -52,25 +72,18 @@
   const auto& b = directionSh;
   float out[3];
   for (int ch = 0; ch < 3; ++ch) {
-    const float band0 = Channel(c[0], ch) * b[0] * kPi;
-    const float band1 = Channel(c[1], ch) * b[1] + Channel(c[2], ch) * b[2] + Channel(c[3], ch) * b[3];
-    float band2 = 0;
-    for (int i = 4; i < 9; ++i) band2 += Channel(c[i], ch) * b[i];
-    // After the division by pi the bands weigh 1, 2/3 and 1/4.
-    out[ch] = (band0 + band1 * 2.0943952f + band2 * 0.7853982f) / kPi;
+    float band[3] = {};
+    for (int i = 0; i < 9; ++i) band[kBand[i]] += Channel(c[i], ch) * b[i];
+    out[ch] = (band[0] * kBandScale[0] + band[1] * kBandScale[1] + band[2] * kBandScale[2]) / kPi;
   }
   return {out[0], out[1], out[2], 1.0f};
 }
 
 AmbientProbe SphericalHarmonics::ConvertCoffToSH(std::span<const vd::Vector3> coff) {
-  // Each factor is the basis constant times its band's weight in EvaluateDiffuseL2: 0.4886025 *
-  // 2/3 = 0.3257350 and 1.0925484 / 4 = 0.2731371. Changing one set means changing the other.
-  static constexpr float kFactor[9] = {0.2820947766f, 0.3257350028f, 0.3257350028f, 0.3257350028f, 0.2731370926f,
-                                       0.2731370926f, 0.0788478926f, 0.2731370926f, 0.1365685463f};
   const auto c = NineCoefficients(coff, "ConvertCoffToSH");
   AmbientProbe probe;
   for (int ch = 0; ch < 3; ++ch)
-    for (int i = 0; i < 9; ++i) probe.at(ch, i) = Channel(c[i], ch) * kFactor[i];
+    for (int i = 0; i < 9; ++i) probe.at(ch, i) = Channel(c[i], ch) * kProbeFactor[i];
   return probe;
 }
 
